The sector encoder tests repeat the same setup wherever they need a sector: declare a raw buffer, pass it to the encoder, then recompute the reference EDC over the same hard-coded byte range. The address test checks the three BCD bytes one by one, so a failure never shows the whole address. Please remove this duplication so that each test reads as the property it checks. Every existing check must keep its strength and its literal expected values. The one visible difference should be that a wrong address is reported as a whole.

The layout test and the ECC test both start from an encoded Mode 2 Form 1 sector, and both obtain it by hand: a `uint8_t raw[kRawSectorBytes]` declaration, then a call to `encode_mode2_form1` with the buffer as the last argument. The ECC test does this a second time for `moved`, and builds `bad` with a third declaration and a `std::memcpy`. Both tests also spell out `reference_edc(raw + 16, 2056)`, so the range that the EDC covers is written down twice. None of this is wrong, but it surrounds the actual checks with buffer handling.

The C array is the cause of most of it. It cannot be returned from a function or copied by initialisation, so each use needs a declaration and a separate step to fill it. If a sector is a `std::array<uint8_t, kRawSectorBytes>`, a small function can return it, and the damaged copy becomes `RawSector bad = raw;`. The header `<array>` is already included, since the address cases use `std::array<uint8_t, 3>` for their expected values.

I prefer `std::array` to `std::vector` here for two reasons. The size stays part of the type, and a default-initialised local array is not cleared. The second point matters for the strength of the tests: the layout test expects zero bytes in the subheader, and a buffer cleared beforehand would hide an encoder that forgot to write them. The helper therefore leaves `raw` uninitialised until `encode_mode2_form1` fills it, exactly as the tests do today.

For the EDC I want a function that returns the expected value, not one that contains the `EXPECT_EQ`. With the assertion inside a helper, a failure would point at the helper's line, and the layout test has no `SCOPED_TRACE` around its check to compensate. If `expected_edc(raw)` only computes the value, the comparison with `stored_edc` stays in the test body and the failure location remains useful. I also keep the literals 16 and 2056 instead of deriving them from the offsets in `cd_sector.h`. The tests are meant to judge the encoder independently, so a wrong constant there should not move the expected range with it.

The address test has a smaller version of the same problem. It fills `uint8_t msf[3]` and compares three elements with the three elements of `c.msf`. For LBA 4349 the expected bytes are 0x00, 0x59 and 0x74. If the conversion gave 0x58 for the second, the present lines would report only that byte and the LBA. With `msf` as a `std::array<uint8_t, 3>`, a single `EXPECT_EQ(msf, c.msf)` compares all three and prints both complete addresses, still followed by the LBA. It accepts and rejects exactly the same results, because array equality is equality of every element.

The ECC test keeps its meaning in the same way. For the case at `kMaxDiscSectors - 1`, the moved address is still 776 after the modulo, and the 276 parity bytes from `kEccPOffset` are still compared with `std::memcmp`. In the damage loop, `bad` starts as a full copy of `raw` and one byte is flipped with 0x40. At offset 18, a submode of 0x89 becomes 0xC9 under both the old and the new form. Copying the array also gives a fresh `bad` on every iteration, so damage does not accumulate across the four offsets.

The functions in `mkdisc_support.h` and the encoder take plain pointers, so the calls have to pass `raw.data()`. That is slightly longer at a few call sites, but it needs no change in either header. I put the two helpers and the type alias in an unnamed namespace, because they serve only these tests and should not clash with names in other test files that may be linked into the same binary.

No new case is needed, since the behaviour under test does not change. What has to be preserved is the list of checks: sync, header bytes, mode, subheader, user data and EDC in the layout test, and codewords, EDC, equal parity and detected damage in the ECC test. I keep the explanatory comments next to the lines they describe, because they explain the numbers and remain true.

@@ -12,6 +12,23 @@
 using mkdisc_test::pattern;
 using mkdisc_test::reference_edc;
 using mkdisc_test::stored_edc;
+
+namespace {
+
+using RawSector = std::array<uint8_t, kRawSectorBytes>;
+
+// The buffer is not cleared first, so a byte the encoder leaves out is not
+// silently zero.
+RawSector encoded_sector(uint32_t lba, const std::vector<uint8_t>& user, uint8_t submode) {
+  RawSector raw;
+  encode_mode2_form1(lba, user.data(), submode, raw.data());
+  return raw;
+}
+
+// The reference EDC over the subheader and user data of a sector.
+uint32_t expected_edc(const RawSector& raw) { return reference_edc(raw.data() + 16, 2056); }
+
+}  // namespace
 
 // Checks the sector encoder alone, without a disc or any file. It starts with the address
 // conversions and the EDC, then encodes whole Mode 2 Form 1 sectors and passes them to the
@@ -29,13 +46,11 @@
       {kMaxDiscSectors - 1, {0x99, 0x59, 0x74}},
   };
   for (const Case& c : cases) {
-    uint8_t msf[3];
+    std::array<uint8_t, 3> msf;
     // LBA 4349 is 4,499 sectors from the start of the address count, or 59 * 75 + 74, hence
     // 00:59:74; the next one rolls over to 01:00:00.
-    lba_to_bcd_msf(c.lba, msf);
-    EXPECT_EQ(msf[0], c.msf[0]) << c.lba;
-    EXPECT_EQ(msf[1], c.msf[1]) << c.lba;
-    EXPECT_EQ(msf[2], c.msf[2]) << c.lba;
+    lba_to_bcd_msf(c.lba, msf.data());
+    EXPECT_EQ(msf, c.msf) << c.lba;
   }
 }
 
@@ -65,19 +80,18 @@
 
 TEST(MkdiscSector, Mode2Form1Layout) {
   std::vector<uint8_t> user = pattern(kUserBytes, 3);
-  uint8_t raw[kRawSectorBytes];
   // 4350 + 16 + 150 is 4,516 sectors, one minute and 16 sectors, so the header reads 01 00 16.
-  encode_mode2_form1(4350 + 16, user.data(), 0x89, raw);
+  const RawSector raw = encoded_sector(4350 + 16, user, 0x89);
   const uint8_t sync[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
-  EXPECT_EQ(std::memcmp(raw, sync, 12), 0);
+  EXPECT_EQ(std::memcmp(raw.data(), sync, 12), 0);
   EXPECT_EQ(raw[12], 0x01);
   EXPECT_EQ(raw[13], 0x00);
   EXPECT_EQ(raw[14], 0x16);
   EXPECT_EQ(raw[15], 2);
   const uint8_t sub[8] = {0, 0, 0x89, 0, 0, 0, 0x89, 0};
-  EXPECT_EQ(std::memcmp(raw + 16, sub, 8), 0);
-  EXPECT_EQ(std::memcmp(raw + 24, user.data(), kUserBytes), 0);
-  EXPECT_EQ(stored_edc(raw), reference_edc(raw + 16, 2056));
+  EXPECT_EQ(std::memcmp(raw.data() + 16, sub, 8), 0);
+  EXPECT_EQ(std::memcmp(raw.data() + 24, user.data(), kUserBytes), 0);
+  EXPECT_EQ(stored_edc(raw.data()), expected_edc(raw));
 }
 
 // Every P and Q codeword of sectors with varied contents, addresses and
@@ -96,26 +110,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    uint8_t raw[kRawSectorBytes];
-    encode_mode2_form1(c.lba, c.user.data(), c.submode, raw);
-    EXPECT_EQ(bad_ecc_codewords(raw), 0);
-    EXPECT_EQ(stored_edc(raw), reference_edc(raw + 16, 2056));
+    const RawSector raw = encoded_sector(c.lba, c.user, c.submode);
+    EXPECT_EQ(bad_ecc_codewords(raw.data()), 0);
+    EXPECT_EQ(stored_edc(raw.data()), expected_edc(raw));
 
     // The same data at another address has the same parity.
-    uint8_t moved[kRawSectorBytes];
     // The modulo keeps the moved address valid: the last LBA wraps round to 776.
-    encode_mode2_form1((c.lba + 777) % kMaxDiscSectors, c.user.data(), c.submode, moved);
+    const RawSector moved = encoded_sector((c.lba + 777) % kMaxDiscSectors, c.user, c.submode);
     // 276 bytes are 172 of P and 104 of Q parity. They match only because the header counts as
     // zero in the ECC.
-    EXPECT_EQ(std::memcmp(raw + kEccPOffset, moved + kEccPOffset, 276), 0);
+    EXPECT_EQ(std::memcmp(raw.data() + kEccPOffset, moved.data() + kEccPOffset, 276), 0);
 
     // The checker is not blind: one changed byte of data, subheader or
     // parity breaks codewords.
     for (size_t at : {size_t(18), size_t(24 + 1000), size_t(2072), size_t(2300)}) {
-      uint8_t bad[kRawSectorBytes];
-      std::memcpy(bad, raw, sizeof bad);
+      RawSector bad = raw;
       bad[at] ^= 0x40;
-      EXPECT_GT(bad_ecc_codewords(bad), 0) << at;
+      EXPECT_GT(bad_ecc_codewords(bad.data()), 0) << at;
     }
   }
 }
